The voice tests repeat the same steps by hand. Two tests spell out how to make a finished voice note before they reach their own subject. The container format of a recording is checked line by line in two places, and the decoded length in several, not always with the sample rate and channel count. The decoder test also mixes one good file with refused paths in a flag-driven table. State each of these shared expectations once and separate accepted from refused paths, so the tests read as their subject and cannot drift apart. No check may be lost.

The tests around voice notes share two pieces of knowledge: how to get a finished recording onto disk, and what a correct recording looks like. At present both are written out at each place that needs them. Nothing is wrong with the results, but a change to the expected format would have to be made in several places, and a place that is missed would go on checking something weaker than the rest.

The format check is the clearest case. `expectToneFile` calls `probe` and then compares `mpeg4`, `codec`, `sampleRate` and `channels` with the recorder's format. The capture device test does exactly the same four comparisons on `target` before it looks at the length. Only the length differs: the tone file must match `seconds` to within `0.5 / kRate`, while the device recording only has to be longer than 0.0 and at most 30.0 seconds.

So the common part is the format, and the varying part is the duration. I put the four comparisons into `expectVoiceContainer`, which returns the duration that the container states. Each caller then applies its own bound. The alternative is to pass in an expected length and a tolerance, but the capture test has no expected length, only a range, and such parameters would be awkward for it.

Decoding has the same shape with a small twist. `expectToneFile` checks the decoded rate, the channel count and the number of samples. The writer test compares only `voice.samples.size()` with `frames`, and the decoder test compares only the sample count of the file that decodes. A sample count says little by itself, because `DecodedVoice` interleaves its channels: 8000 samples could be one second of mono at 8000 Hz or half a second of stereo. A shared `expectVoiceFrames` checks the rate and the channel count along with the count, so the two shorter checks become stricter.

That stricter check should hold for the program as it stands. `AacFileWriter` encodes mono samples, and `DecodedVoice` keeps the file's own rate, so a file written at the recorder's rate comes back with `channels` equal to 1 and `sampleRate` equal to `kRate`. The writer test probably opens its writer with `kRate`, and I have to confirm that before relying on it. The voice note in the decoder test goes through the recorder, which is the same path that `expectToneFile` already verifies.

`expectVoiceFrames` returns the decoded voice, because `expectToneFile` still needs the samples for `pitch`. GoogleTest's `ASSERT_` macros need a function that returns void, so the decode check inside the helper becomes an `EXPECT_TRUE`. The alternative is an output parameter, which would keep the assertion but force each caller to declare a variable that most of them never read. I prefer the return value.

The consequence is what happens when decoding fails. Today `expectToneFile` stops at the assertion. With the helper, the test still fails at the same condition, but the later comparisons also run and report. If the voice is left empty, `pitch` divides zero samples by a zero rate, which gives a NaN on the usual floating point, and `EXPECT_NEAR` does not accept a NaN. A broken file therefore cannot pass by accident; it only produces a few more failure messages.

The second piece of knowledge is the making of a recording. The playback test and the decoder test both open a block, build a `VoiceNotes` on `backend()`, start, feed some seconds of tone, stop, and close the block again. For them the recording is only material. A fixture method `recordFile`, which takes a name and a length and returns the path, lets each of them ask for that material in one line.

The braces in those blocks matter. They destroy the `VoiceNotes`, and the recorder it owns, before the test goes on to install its own services or to decode the file. `recordFile` keeps this behaviour, because `notes` is a local variable of the method and is gone when the path reaches the caller. I limit the method to this simple case. A test that watches what happens between start and stop should keep driving `VoiceNotes` itself, since there the steps are the subject.

The decoder test needs one more simplification. Its table has a `decodes` flag that is true for exactly one row, the plain path, and the loop body then branches on that flag to check the sample count. The branch exists only because two different claims share one loop. I check the named file first with `expectVoiceFrames`, and then loop over an array that holds only refused paths, where each must give false. The `concat:` path, the `subfile` path and the playlist stay as they are, and each is still traced by its own text.

As an example, take the one-second note of the decoder test. `kRate` is 8000, so today the row with `decodes` set to true expects `decodeVoiceFile` to succeed and then 8000 samples. Under the new form the same file must decode, hold 8000 samples, and also report 8000 Hz and one channel. For the `concat:` path the present loop compares the result with `c.decodes`, which is false. The new loop expects false directly, so the outcome for that path is the same.

A second example is the tone file with `seconds` equal to 2.5. The present function expects a stated length within 0.5 / 8000 of 2.5 and a decoded length of `std::lround(2.5 * 8000)`, which is 20000 samples. The new function computes the same two values and passes 20000 to `expectVoiceFrames`. The pitch check against `kToneHz` with a tolerance of 5.0 is unchanged. The comment about priming and padding stays next to the expected length, since it explains why that length is exact.

Failure locations change a little. GoogleTest reports the line of the failing macro, which now lies inside a helper rather than in the test body. `expectToneFile` already works that way, and in the refused-path loop the `SCOPED_TRACE` still names the path. The helpers also contain few comparisons, so the test name together with the printed values should be enough to find the cause.

No new test is needed, because the file consists of tests and its coverage does not shrink. The things to confirm are that the capture test keeps both duration bounds, that the writer test still compares against its own `frames`, and that the decoder test still covers one accepted path and three refused ones. The includes already present are enough, since everything used here comes from the voice headers, the scratch folder header, FFmpeg, the standard library and GoogleTest.

@@ -115,21 +115,34 @@
     return static_cast<double>(crossings) / 2.0 / (static_cast<double>(voice.samples.size()) / voice.sampleRate);
 }
 
-// A complete recording of `seconds` of the tone checked back: container,
-// codec, rate, channels, length and pitch.
-void expectToneFile(const std::string& path, double seconds) {
+// Checks the container of a recording, mono AAC at the recorder's rate in an
+// MPEG-4 file, and returns the length it states, in seconds.
+double expectVoiceContainer(const std::string& path) {
     const FileFacts facts = probe(path);
     EXPECT_TRUE(facts.mpeg4);
     EXPECT_EQ(facts.codec, AV_CODEC_ID_AAC);
     EXPECT_EQ(facts.sampleRate, kRate);
     EXPECT_EQ(facts.channels, 1);
-    EXPECT_NEAR(facts.seconds, seconds, 0.5 / kRate);
+    return facts.seconds;
+}
+
+// Checks that a file decodes to exactly `frames` mono samples at the
+// recorder's rate, and returns what was decoded.
+DecodedVoice expectVoiceFrames(const std::string& path, size_t frames) {
     DecodedVoice voice;
-    ASSERT_TRUE(decodeVoiceFile(path, &voice));
+    EXPECT_TRUE(decodeVoiceFile(path, &voice));
     EXPECT_EQ(voice.sampleRate, kRate);
     EXPECT_EQ(voice.channels, 1);
+    EXPECT_EQ(voice.samples.size(), frames);
+    return voice;
+}
+
+// A complete recording of `seconds` of the tone checked back: container,
+// codec, rate, channels, length and pitch.
+void expectToneFile(const std::string& path, double seconds) {
+    EXPECT_NEAR(expectVoiceContainer(path), seconds, 0.5 / kRate);
     // The encoder's priming and padding are trimmed by the container's edit list.
-    EXPECT_EQ(voice.samples.size(), static_cast<size_t>(std::lround(seconds * kRate)));
+    const DecodedVoice voice = expectVoiceFrames(path, static_cast<size_t>(std::lround(seconds * kRate)));
     EXPECT_NEAR(pitch(voice), kToneHz, 5.0);
 }
 
@@ -165,6 +178,17 @@
                     return std::make_unique<ToneSource>(feed);
                 },
                 [this] { ++pauses; }, [this] { ++resumes; }};
+    }
+
+    // A finished voice note of `seconds` of the tone, made by voice notes of
+    // its own that are gone on return; returns its full path.
+    std::string recordFile(const std::string& name, double seconds) {
+        const std::string path = scratch.file(name);
+        VoiceNotes notes(backend());
+        notes.startRecord(path);
+        feed->feed(seconds);
+        notes.stopRecord();
+        return path;
     }
 
     ScratchFolder scratch;
@@ -341,13 +365,7 @@
 // Playback on OpenAL Soft's null back end, from a script through the entries
 // the shell installs.
 TEST_F(VoiceTest, PlayVoicePlaysFileUrlsOnly) {
-    const std::string voice = scratch.file("my voice.m4a");
-    {
-        VoiceNotes notes(backend());
-        notes.startRecord(voice);
-        feed->feed(3.0);
-        notes.stopRecord();
-    }
+    const std::string voice = recordFile("my voice.m4a", 3.0);
     OSNativeServices services;
     installVoiceNotes(services);
     setOSNativeServices(std::move(services));
@@ -404,13 +422,9 @@
         },
         testing::ExitedWithCode(0), "");
     unsetenv("STAGE2D_VOICE_FOLDER");
-    const FileFacts facts = probe(target);
-    EXPECT_TRUE(facts.mpeg4);
-    EXPECT_EQ(facts.codec, AV_CODEC_ID_AAC);
-    EXPECT_EQ(facts.sampleRate, kRate);
-    EXPECT_EQ(facts.channels, 1);
-    EXPECT_GT(facts.seconds, 0.0);
-    EXPECT_LE(facts.seconds, 30.0);
+    const double seconds = expectVoiceContainer(target);
+    EXPECT_GT(seconds, 0.0);
+    EXPECT_LE(seconds, 30.0);
     // The recorder's private folder went with it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
 }
@@ -419,31 +433,19 @@
 // protocol in the path nor a playlist naming other files or hosts reaches
 // anything but the file itself.
 TEST_F(VoiceTest, DecoderReadsOnlyTheNamedFile) {
-    const std::string voice = scratch.file("voice.m4a");
-    {
-        VoiceNotes notes(backend());
-        notes.startRecord(voice);
-        feed->feed(1.0);
-        notes.stopRecord();
-    }
+    const std::string voice = recordFile("voice.m4a", 1.0);
     const std::string playlist =
         scratch.write("list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXTINF:1.0,\n" + voice + "\n#EXT-X-ENDLIST\n");
-    const struct {
-        std::string path;
-        bool decodes;
-    } cases[] = {
-        {voice, true},
-        {"concat:" + voice + "|" + voice, false},
-        {"subfile,,start,0,end,0,,:" + voice, false},
-        {playlist, false},
+    expectVoiceFrames(voice, size_t{kRate});
+    const std::string refused[] = {
+        "concat:" + voice + "|" + voice,
+        "subfile,,start,0,end,0,,:" + voice,
+        playlist,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.path);
+    for (const std::string& path : refused) {
+        SCOPED_TRACE(path);
         DecodedVoice decoded;
-        EXPECT_EQ(decodeVoiceFile(c.path, &decoded), c.decodes);
-        if (c.decodes) {
-            EXPECT_EQ(decoded.samples.size(), size_t{kRate});
-        }
+        EXPECT_FALSE(decodeVoiceFile(path, &decoded));
     }
 }
 
@@ -461,9 +463,7 @@
         EXPECT_TRUE(writer.write(samples.data(), samples.size()));
         EXPECT_TRUE(writer.finish());
         fclose(file);
-        DecodedVoice voice;
-        ASSERT_TRUE(decodeVoiceFile(path, &voice));
-        EXPECT_EQ(voice.samples.size(), frames);
+        expectVoiceFrames(path, frames);
     }
 }
 
